The table of bad manifests checks refusals for a plain project and for one packed with --files, but no row can ask for a package. The check that nothing is written also only looks for out.apj, so an actor file left beside it, or a changed source file, would go unnoticed. Let a row be packed as a package, and cover unreadable pictures, sounds and actors that cannot be stored, and one file name used twice. After each refusal in the table, the row's directory should hold exactly what it held before.

The table describes a refusal with a manifest's text, the expected message and two switches: `files`, which packs with --files, and `prefixOnly`, which loosens the comparison of the message. The test copies `files` into `PackOptions` and leaves everything else in that structure at its default. `PackOptions` also has a `package` member, which defaults to false, so every row is currently packed without a package being asked for through the options.

A package is a third kind of output, an archive that holds the project and the files it names. A fault in the manifest should stop it in the same way, with the same key in the message. At present a row for that cannot even be expressed, because nothing in `BadManifest` reaches `options.package`.

The second gap is in the final check. It only asks whether `out.apj` exists. With --files, the tool also writes the named files beside the project, so a refusal could leave one of those behind while `out.apj` is absent. Take the existing row where two actors both use `x.act`. If packing wrote the first actor's file before it refused the second, the directory would gain `x.act`, and `EXPECT_FALSE(fs::exists(out))` would still pass.

I add a `package` member to `BadManifest`, defaulting to false, and put it last. The rows are initialised by position, so a member placed next to `files` would shift the value that existing rows give for `prefixOnly`. At the end, the existing rows keep their meaning and need no changes. The cost is that a packaged row has to spell out `false, false, true`, which I accept for the sake of leaving the others alone.

Another way would be to run every row in all layouts. I decide against it because some messages depend on the layout. The text about `emptyWord`, for example, speaks of a project that embeds its files, so it would not suit a run with --files. Separate rows keep each expected message next to the layout it belongs to, and a failure names the case through its label.

The new rows repeat faults that are found while packing, since a manifest refused while loading never gets as far as the options. Five of them leave `files` false: a missing picture, a file that is no BMP, a sound without a file, a sound that would not be stored and an actor without frames. The sixth sets both switches and uses `x.act` twice. I expect the same messages as without a package, because `BuildProject` takes the manifest and no pack options, and its errors name the manifest key. That `PackManifest` calls it before it builds the archive is probably so, and it is what these rows pin down.

For the directory, I compare its contents before and after instead of listing the names that must be absent. A list of forbidden names would have to be kept up to date for each row, and it would miss a temporary file with a name nobody thought of. `ContentsOf` returns a map from relative path to bytes, so an extra file, a missing file and an overwritten file all make the two maps differ. Comparing bytes matters because the output goes into the same directory as the manifest and the source file.

Folders need some care. A folder left behind is also something written, so it gets an entry in the map, but with no bytes. `ContentsOf` calls `ReadBytes` for regular files only, because reading a directory through a stream is not something to rely on. An empty file and a folder with the same name would look alike, but either one is a new key when it was not there before, so the comparison still fails.

With the row `packaged_missing_picture` and a directory `/tmp/t`, the expected text becomes `backdrop.file: cannot read the picture "/tmp/t/missing.bmp"`, and `options.package` is now true where the present test would leave it false. For a refusal that works, both maps hold `hello.bmp` and `manifest.json` and are equal. If a stray `x.act` appeared, the second map would have three entries and the test would fail, showing both maps.

The first map has to be taken before `LoadManifestFile`, so that it covers loading as well as packing. I keep the direct check on `out.apj`, because it gives the shortest failure for the most obvious mistake. The comparison covers the row's own directory and nothing outside it. The only other thing needed is the `<map>` header, and since only the test changes, the tool behaves as it does today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "apps/gbx/inspect.h"
 #include "apps/gbx/manifest.h"
@@ -27,6 +28,8 @@
   // Compares only the start of the message, for errors that go on with a long list of keys or with
   // the JSON parser's own words.
   bool prefixOnly = false;
+  // Last, so that the rows that stop at an earlier member keep their meaning.
+  bool package = false;  // pack with --package
 };
 
 // Key paths count array elements from zero, so the first frame of the first actor is
@@ -81,6 +84,27 @@
     {"one_name_two_files",
      R"({"actors": [{"name": "a", "fileName": "x.act", "frames": []}, {"name": "b", "fileName": "x.act", "frames": []}]})",
      "actors[1].fileName: \"x.act\" is already used for a different file", true},
+    // The same faults on the way to a package. They are all found while packing, since a manifest
+    // that does not load never gets as far as the choice of a layout.
+    {"packaged_missing_picture", R"({"backdrop": {"file": "missing.bmp"}})",
+     "backdrop.file: cannot read the picture \"{dir}/missing.bmp\"", false, false, true},
+    {"packaged_not_a_bmp", R"({"backdrop": "hello.bmp"})",
+     "backdrop.file: \"{dir}/hello.bmp\": not a BMP picture (it does not start with \"BM\")", false,
+     false, true},
+    {"packaged_sound_without_file",
+     R"({"sounds": {"effect2": {"name": "x.wav", "emptyWord": 0}}})",
+     "sounds.effect2: a sound \"file\" is needed (emptyWord is 0 in a project that embeds its "
+     "files)",
+     false, false, true},
+    {"packaged_sound_not_stored", R"({"sounds": {"present": false, "effect1": "hello.bmp"}})",
+     "sounds.effect1.file: the sound would not be stored (sounds.present is false)", false, false,
+     true},
+    {"packaged_embedded_reference", R"({"actors": [{"name": "a"}]})",
+     "actors[0]: expected \"frames\" (an actor stored here needs its frames)", false, false, true},
+    // With both flags the two actor files would be members of the archive under one name.
+    {"packaged_one_name_two_files",
+     R"({"actors": [{"name": "a", "fileName": "x.act", "frames": []}, {"name": "b", "fileName": "x.act", "frames": []}]})",
+     "actors[1].fileName: \"x.act\" is already used for a different file", true, false, true},
 };
 
 // Works on its own copy of the text and puts the real paths in. With a directory /tmp/t,
@@ -96,6 +120,20 @@
       text.replace(at, key.size(), value);
   }
   return text;
+}
+
+// Everything below a directory: the path relative to it, and the bytes. Two of these are equal only
+// when no file was added, removed or changed in between.
+std::map<std::string, std::vector<uint8_t>> ContentsOf(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    // A folder is entered without bytes, so that one left behind is noticed too. Only regular
+    // files are read.
+    std::vector<uint8_t> bytes;
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+    contents[entry.path().lexically_relative(dir).generic_string()] = bytes;
+  }
+  return contents;
 }
 
 // Gives each row a directory of its own, holding the row's manifest.json and one file that is not
@@ -131,6 +169,9 @@
   std::string error;
   PackOptions options;
   options.files = bad.files;
+  options.package = bad.package;
+  // Taken before loading, so that the comparison at the end covers both stages.
+  const std::map<std::string, std::vector<uint8_t>> before = ContentsOf(dir);
   // The && stops at the first stage that fails, so the error is the one that stage reported and
   // packing never starts from a manifest that did not load.
   const bool ok = LoadManifestFile(manifestPath.string(), manifest, error) &&
@@ -147,6 +188,9 @@
   // This also covers rows refused while packing: the project file must not be left behind half
   // written.
   EXPECT_FALSE(fs::exists(out));
+  // Nor may anything else be: with --files the actor files go beside the project, among the
+  // sources, and those must come through unchanged.
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // The last argument names each test by its label instead of its index, so adding a row does not
